The coin research tests look at very little of the list after a load. The round trip checks one item out of fifteen. The test for older global versions uses a fresh record, so it cannot tell a skipped load from one that clears the levels. A refused list of sixteen and a load that throws on a bad count are not followed by any look at the levels. Please make these tests compare the complete list and show which levels each of these loads leaves behind, so that a swapped, cleared or half-written level makes a test fail.

The record keeps fifteen levels, and the interesting question after any load is what all fifteen of them are. The present tests mostly ask about one. In the round-trip test the bytes from SavedBytes are compared in full, but the record that LoadWhole returns is only asked for TouchGold, which must be 15. The saving side is therefore checked item by item, while the reading side is checked at its last item and by the fact that all bytes are used.

A concrete case shows the hole. Suppose a load put the entries for BlueDragon and RedDragon into each other's place. The image holds 4 and 5 for them, the record would answer 5 and 4, and TouchGold would still be 15, so the present check passes. When the whole list is compared with the numbers 1 to 15, the fourth and fifth entries differ and the test fails, and the failure output shows both lists.

The test for global versions 0, 1 and 2 has a different weakness. Its record is fresh, so Dungeon is 0 before the load and is expected to be 0 after it. That does prove that the image's level 1 is not taken in. It does not prove that the load leaves the record alone, because a load that sets every level to zero gives the same answer. Only a record that already has levels can separate the two, so I want a second record there with item i at 20 + i. A clearing load would then give zeros where 20 to 34 are expected.

I keep the fresh record in that test as well and widen its check from Dungeon to a list of zeros. That still contains the old expectation and loses nothing. Both loads can use the same stream, because the position is checked to be 0 after the first one. I repeat the position check after the second load, so a record with progress must also consume nothing.

The failing loads need the same attention. The list of sixteen is expected to return false, and a count of -1, 3 or 0x7FFFFFFF is expected to throw StreamError, but the levels are not examined afterwards. In the hostile-count test they cannot be, because the record is a temporary that is gone once the expression ends. Take the count 3 with the two levels 1 and 2 behind it. A load that stored 1 and 2 before it noticed the missing third entry would still throw, and the present check would accept it. With a named record that starts at 20 to 34, such a load leaves 1, 2, 22 and so on, and the comparison with the starting levels fails.

These expectations agree with what I know of the program. The field table's counted list checks the count against the bytes left, and then against the size of a fixed array, before it stores any element. CoinResearchStatus holds its levels in a std::array and probably describes them with that counted list, so a refused count should leave every level as it was. Its header also says that it loads nothing before global version 3.

The test for the shorter list already has good named checks for GoldDragon, RedDragon and CaptainHP, and I leave them in place because they tie names to positions. What they miss is the other twelve items. After five entries are loaded into a record whose CaptainHP was raised once, the list must be 1 to 5, seven zeros, 1, and two zeros. I write that list out literally, since it is the clearest statement of the case, and compare against it once after the short load and again after the list of sixteen is refused. If the sixteen-entry load wrote anything past item 4 before it returned false, GoldDragon would be 6 instead of 0.

The refusal of version word 1 stays a check of the return value alone. Whether the levels survive there depends on the order in which the record's own Load compares the version and reads the list, and I would have to check that before I pin it down.

To do this without fifteen assertions per test, I need three small helpers beside levels. One reads all items of a record into an array through Level, one builds the expected consecutive numbers, and one raises a record to such numbers through LevelUp. The last one takes over the nested loop in the round-trip test: from a start of 1, item i gets i + 1 steps, exactly as it does there now, so the golden bytes still match. Comparing SavedBytes after every load would also cover all items, but it would mix the writer into checks about reading, and a failure would show bytes instead of levels.

The start of 20 is deliberate. The images in these tests hold levels of at most 16, so no level from an image can equal one that was there before, and any overwritten item shows up. The array takes its size from CoinResearchStatus::NumberOfItems, and std::array already compares and prints well in the assertions. Apart from the standard headers for the array, the smart pointer and std::iota, nothing else has to change, and the record itself is not touched.

@@ -3,6 +3,10 @@
  * writes an image with a chosen version and count, and the tests vary these two to separate three
  * outcomes: a load that succeeds, one that returns false and one that throws for missing bytes.
  */
+#include <array>
+#include <memory>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "data/CoinResearchStatus.h"
@@ -26,23 +30,51 @@
     return bytes;
 }
 
+using LevelList = std::array<std::int32_t, CoinResearchStatus::NumberOfItems>;
+
+// The levels of all items, in the order of the list.
+LevelList levelsOf(const CoinResearchStatus& record)
+{
+    LevelList all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = record.Level(static_cast<CoinResearch>(i));
+    }
+    return all;
+}
+
+// The levels first, first + 1 and so on, one for each item.
+LevelList numberedFrom(std::int32_t first)
+{
+    LevelList all{};
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// A record raised in single steps to the levels of numberedFrom(first). A start of 20 shares no
+// level with the images in these tests, so every item that a load overwrites shows up.
+std::unique_ptr<CoinResearchStatus> researchedFrom(std::int32_t first)
+{
+    auto record = MakeRecord<CoinResearchStatus>();
+    for (std::int32_t i = 0; i < 15; ++i) {
+        for (std::int32_t n = 0; n < first + i; ++n) {
+            record->LevelUp(static_cast<CoinResearch>(i));
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(CoinResearchStatus, SavesAllFifteenLevelsAndReadsThemBack)
 {
-    auto record = MakeRecord<CoinResearchStatus>();
-    for (std::int32_t i = 0; i < 15; ++i) {
-        // Raises item i by i + 1 single steps, which gives the levels 1 to 15 that the helper
-        // writes.
-        for (std::int32_t n = 0; n <= i; ++n) {
-            record->LevelUp(static_cast<CoinResearch>(i));
-        }
-    }
+    // The levels 1 to 15, the same that the levels helper writes.
+    const auto record = researchedFrom(1);
     const ByteList golden = levels(0, 15).Bytes();
     EXPECT_EQ(SavedBytes(*record), golden);
 
     const auto loaded = LoadWhole<CoinResearchStatus>(golden);
     EXPECT_EQ(loaded->Level(CoinResearch::TouchGold), 15);
+    EXPECT_EQ(levelsOf(*loaded), numberedFrom(1));
 }
 
 TEST(CoinResearchStatus, IsReadFromGlobalVersionThreeOn)
@@ -52,7 +84,13 @@
         QMModel::MemoryStream stream = levels(0, 15).Stream();
         ASSERT_TRUE(record->Load(stream, global));
         EXPECT_EQ(stream.Position(), 0u);
-        EXPECT_EQ(record->Level(CoinResearch::Dungeon), 0);
+        EXPECT_EQ(levelsOf(*record), LevelList{});
+
+        // Zeros cannot tell a skipped load from one that clears the record; raised levels can.
+        const auto raised = researchedFrom(20);
+        ASSERT_TRUE(raised->Load(stream, global));
+        EXPECT_EQ(stream.Position(), 0u);
+        EXPECT_EQ(levelsOf(*raised), numberedFrom(20));
     }
 }
 
@@ -67,9 +105,13 @@
     EXPECT_EQ(record->Level(CoinResearch::GoldDragon), 0);
     EXPECT_EQ(record->Level(CoinResearch::RedDragon), 5);
     EXPECT_EQ(record->Level(CoinResearch::CaptainHP), 1);
+    const LevelList afterFive{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(levelsOf(*record), afterFive);
 
+    // The surplus item is refused before any of the sixteen levels is taken over.
     QMModel::MemoryStream sixteen = levels(0, 16).Stream();
     EXPECT_FALSE(record->Load(sixteen, 3));
+    EXPECT_EQ(levelsOf(*record), afterFive);
     QMModel::MemoryStream otherVersion = levels(1, 15).Stream();
     EXPECT_FALSE(record->Load(otherVersion, 3));
 }
@@ -81,7 +123,10 @@
     // before surplus items.
     for (const std::int32_t count : {-1, 3, 0x7FFFFFFF}) {
         QMModel::MemoryStream stream = ByteBuilder().U32(Tag).I32(0).I32(count).I32(1).I32(2).Stream();
-        EXPECT_THROW(MakeRecord<CoinResearchStatus>()->Load(stream, 3), QMModel::StreamError) << count;
+        const auto record = researchedFrom(20);
+        EXPECT_THROW(record->Load(stream, 3), QMModel::StreamError) << count;
+        // Not even the two levels that are there may reach the record.
+        EXPECT_EQ(levelsOf(*record), numberedFrom(20)) << count;
     }
 }
 
